When a tap target cannot be resolved, the message from DeviceTree::locate says too little to correct the query. An ambiguous label gives only a count, an index past the end claims that no such view is on screen, a covered view is blamed on "another view", and a view that exists but is hidden or transparent reads as missing. In these four cases the message should also say which views are involved, by class, frame and other identifier or label, so a test author can fix the query from the message. Statuses, points, counts and the existing message beginnings stay the same.

The messages that locate produces are the only explanation a caller gets when a query does not resolve, and four of them discard information that the function already has or can get cheaply. The status is correct in each case. What is missing is the next step: which index to pick, which view is in the way, or whether the view exists at all.

The ambiguous case is the clearest. With two buttons labelled Edit, one at x 0 and one at x 240, both at y 100 and 80 by 44 points, the present message is: 2 views have label "Edit"; give an index. It asks for an index without saying which index belongs to which button. The caller has to fetch the whole tree and count matches in the same order as the search, although the vector found holds exactly that list.

The index past the end is worse, because its message is misleading. The condition joins found.empty() with *query.index >= found.size(), and both branches share one text. With the same two buttons and index 2, the caller reads that no view with label "Edit" [2] is on screen. That suggests the label is wrong, when in fact the label matches twice and only the index is too large.

The covered case throws away a value. DeviceScene::hitTest returns the view that a tap at target.point would reach, but the result goes straight into reaches as a temporary and is gone by the time the message is built. So the text can only say that another view covers the target. That view is the fact a test author needs, for example a dimming view left behind after a sheet.

The last case is an empty result for a view that does exist. The search returns only shown views, so a button with a matching identifier that is hidden, or that sits inside a transparent container, produces the same text as a misspelt identifier. These two mistakes have different remedies: the first needs a wait or an earlier step, the second a correction of the query.

I keep every existing message as the beginning of the new one and append the detail after it. A caller that looks for the current wording inside the message still finds it. A check that compares a whole message in one of the four cases would notice the difference, so the tests have to be searched for such comparisons. I do not add a field to DeviceTarget, because the struct is declared in the header, and message is already documented there as the reason why a target is not Found.

Each view is named by its class and its frame, with the frame dumped through rectJson. That gives the same [x, y, width, height] form as the JSON tree, so a frame in the message can be found in the tree directly. For the Edit example, assuming both views report the class UIButton and have no identifier, the message continues with [0] UIButton at [0.0,100.0,80.0,44.0], [1] UIButton at [240.0,100.0,80.0,44.0]. The frame alone often settles which index is meant.

The identifier and label are added too, except where they equal what the query asked for. In a label query each candidate has the queried label, so repeating it is noise, while an identifier would tell the caller how to avoid the index altogether. In an identifier query the label is the useful part. For the covering view I pass an empty query, so nothing is left out: a cover that happens to carry the queried label is worth seeing in full.

Matches without a view need a name of their own. Match has a null view for alert buttons, sheet buttons and the keyboard, so nothing in it says which of these it is. I add overlayClass as the last field with a null default, and set it at the places in findMatches that push a null view. The lambda that collects overlay buttons takes the class as a parameter. A match pushed with only a view and two rectangles still compiles and keeps the null. I prefer this to storing a finished description in each match, because DeviceViewWatch calls countMatches while it waits, and that path should not build text nobody reads.

For the missing view I add a second walk, firstInTree, which descends through hidden views and returns the first one that matches. It runs only when findMatches came back empty, so a successful lookup pays nothing. It is kept apart from the normal search on purpose: putting unshown views into found would change matches and the statuses. It starts from the key window even if that window is hidden, because a hidden window is itself a reason for its views not being shown. The appended text says the view or one around it is hidden or transparent, since the walk does not establish which.

Message length needs a limit. A label can be a long piece of text, and a repeated cell label can match dozens of times. I quote at most 60 bytes of an identifier or label and list at most 5 matches, then count the rest. With 8 matches the list ends with "and 3 more". The cut in quoted moves back while the first excluded byte is a UTF-8 continuation byte, because half a character would make the message invalid UTF-8, and the message probably ends up in JSON.

In the covered branch I keep the hit in a local and let a missing window produce a null. reaches already returns false for a null hit, so the condition keeps its meaning: no window, or a hit that does not reach the target, is still Covered. The extra text appears only when there is a hit to name. Without one, the message is exactly the present one, and viewText is never given a null reference.

Other results need no attention. Found targets carry no message from these branches, and the point and frame are not touched. Ordering does not change either: alert buttons are still tried before sheet buttons, and the index printed in the list is the position in found, which is the position that query.index selects. A caller can therefore copy a printed index straight into the query.

Tests should pin down two shown views with one label and different frames, checking that both indexes and frames appear; the same pair with index 2, expecting NotFound and a list; a sibling placed over a target, expecting Covered with the sibling's identifier in the message; and a hidden view found by identifier, expecting NotFound with matches 0 and the view's class in the text. Two alert buttons with one title would cover the class of matches without a view. A label with a multi-byte character across byte 60 would cover the cut.

@@ -104,6 +104,9 @@
     CGRect frame{};
     // The part of the frame on screen; empty means the match is entirely off screen.
     CGRect visible{};
+    // The class the tree gives a match without a view (an overlay button or the keyboard), for
+    // messages; null when there is a view to ask.
+    const char* overlayClass = nullptr;
 };
 
 bool matches(const DeviceViewFacts& facts, const DeviceTargetQuery& query) {
@@ -127,20 +130,20 @@
     std::vector<Match> found;
     // Overlay buttons are only searched by label; an identifier query goes straight to the window.
     if (!query.byIdentifier()) {
-        const auto add = [&](const std::vector<DeviceOverlayButton>& buttons) {
+        const auto add = [&](const char* className, const std::vector<DeviceOverlayButton>& buttons) {
             for (const auto& b : buttons)
-                if (b.title == query.label) found.push_back({nullptr, b.frame, b.frame});
+                if (b.title == query.label) found.push_back({nullptr, b.frame, b.frame, className});
         };
-        if (auto alert = DeviceScene::frontAlert()) add(alert->buttons);
+        if (auto alert = DeviceScene::frontAlert()) add("UIAlertButton", alert->buttons);
         // The sheet's buttons count only when no alert button matched, and any button match
         // returns at once, so the window views beneath are never candidates.
-        if (auto sheet = DeviceScene::frontSheet(); sheet && found.empty()) add(sheet->buttons);
+        if (auto sheet = DeviceScene::frontSheet(); sheet && found.empty()) add("UIActionSheetButton", sheet->buttons);
         if (!found.empty()) return found;
     }
     if (auto window = DeviceScene::keyWindow(); window && !window->isHidden()) collect(window, query, found);
     // The keyboard is added after the window's views, so in an indexed query it comes last.
     if (auto keyboard = DeviceScene::keyboard(); keyboard && query.identifier == kKeyboardId)
-        found.push_back({nullptr, keyboard->frame, keyboard->frame});
+        found.push_back({nullptr, keyboard->frame, keyboard->frame, "UIKeyboard"});
     return found;
 }
 
@@ -153,6 +156,54 @@
     // For example, a tap on a button's inner label hits the label, a descendant of the target; the
     // reverse test accepts a container that the hit test returns in place of the view inside it.
     return hit.get() == &target || hit->isDescendantOfView(&target) || target.isDescendantOfView(hit.get());
+}
+
+// The most bytes of an identifier or a label that a message quotes; a label can be a long text.
+constexpr std::size_t kQuotedBytes = 60;
+// The most matches a message lists one by one; the rest are only counted.
+constexpr std::size_t kListedMatches = 5;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that the message stays valid UTF-8.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a message calls a view: its class, its identifier and label unless the query already gave
+// them, and its frame written as in the tree. An empty query leaves nothing out.
+std::string viewText(const UIView& view, const DeviceTargetQuery& query) {
+    const DeviceViewFacts facts = DeviceViewFacts::of(view);
+    std::string text = facts.className;
+    if (!facts.identifier.empty() && facts.identifier != query.identifier) text += " id " + quoted(facts.identifier);
+    if (!facts.label.empty() && facts.label != query.label) text += " label " + quoted(facts.label);
+    return text + " at " + rectJson(DeviceScene::frameInWindow(view)).dump();
+}
+
+std::string matchText(const Match& match, const DeviceTargetQuery& query) {
+    if (match.view) return viewText(*match.view, query);
+    return std::string(match.overlayClass) + " at " + rectJson(match.frame).dump();
+}
+
+// The matches, each after the index that picks it: [0] UIButton at [...], [1] UILabel at [...].
+std::string matchList(const std::vector<Match>& found, const DeviceTargetQuery& query) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kListedMatches; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(i) + "] " + matchText(found[i], query);
+    }
+    if (found.size() > kListedMatches) text += " and " + std::to_string(found.size() - kListedMatches) + " more";
+    return text;
+}
+
+// The first view of the subtree that answers the query, shown or not. Only for explaining why
+// findMatches() found nothing: such a view is never a target.
+std::shared_ptr<UIView> firstInTree(const std::shared_ptr<UIView>& view, const DeviceTargetQuery& query) {
+    if (matches(DeviceViewFacts::of(*view), query)) return view;
+    for (const auto& child : view->subviews())
+        if (auto match = firstInTree(child, query)) return match;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,13 +240,22 @@
     if (found.empty() || (query.index && *query.index >= found.size())) {
         target.status = DeviceTargetStatus::NotFound;
         target.message = "no view with " + query.description() + " is on screen";
+        if (!found.empty()) {
+            target.message += "; without the index: " + matchList(found, query);
+        } else if (auto window = DeviceScene::keyWindow()) {
+            // The window may itself be hidden, which explains the missing view just as well.
+            if (const auto unshown = firstInTree(window, query))
+                target.message += "; " + viewText(*unshown, query) +
+                                  " matches, but it or a view around it is hidden or transparent";
+        }
         return target;
     }
     // An index is only required when there are several matches; with a single match, index 0 is
     // also accepted.
     if (found.size() > 1 && !query.index) {
         target.status = DeviceTargetStatus::Ambiguous;
-        target.message = std::to_string(found.size()) + " views have " + query.description() + "; give an index";
+        target.message = std::to_string(found.size()) + " views have " + query.description() +
+                         "; give an index: " + matchList(found, query);
         return target;
     }
     const Match& match = found[query.index.value_or(0)];
@@ -228,10 +288,13 @@
     }
     auto window = match.view->window();
     // A view no longer in a window is reported as covered, the same as one hidden under another
-    // view.
-    if (!window || !reaches(DeviceScene::hitTest(*window, target.point), *match.view)) {
+    // view; it has no hit, and reaches() is false for a null one.
+    const std::shared_ptr<UIView> hit = window ? DeviceScene::hitTest(*window, target.point) : nullptr;
+    if (!reaches(hit, *match.view)) {
         target.status = DeviceTargetStatus::Covered;
         target.message = "another view covers the view with " + query.description();
+        // The empty query keeps the covering view's label even when it equals the one asked for.
+        if (hit) target.message += "; a tap there reaches " + viewText(*hit, {});
         return target;
     }
     target.status = DeviceTargetStatus::Found;
